The drawing benchmarks time one view each: the minor bodies from a single height, and the Oort cloud only when it is drawn whole. The cost of bodies mostly outside the field or crowded into its centre, and of a cloud thinned by its fade, goes unmeasured. The comment on the minor-body view also says 1 AU, while the camera sits at 40 AU.

Please add minor-body timings from 1 AU and 1000 AU, and cloud timings at strides 4 and 32, with time per particle actually drawn. Results should also report bodies in view and the stride. Existing benchmarks keep their names and views.

Today BM_small_body_points puts the camera at 40 * AU_IN_PC_EXACT along +z and draws every body from there, and BM_oort_cloud puts the Sun 0.05 ahead of the eye and refuses to run unless the fade gives stride 1. Each benchmark therefore answers one question about one view. The comment above the minor-body function makes matters worse, because it promises 1 AU while the code and the inner comment both say 40 AU.

The view matters for the minor bodies because the same number of draw calls can lead to very different GL work. Take a body 30 AU from the Sun along x in the ecliptic plane. From 40 AU up it lies 40 AU ahead and 30 AU to the side, so it is inside a 90-degree field. From 1 AU up it lies 1 AU ahead and 30 AU to the side, so it is clipped. From 1000 AU up it is close to the centre, and nearly the whole table crowds in with it. A height of 1 AU and a height of 1000 AU therefore bracket the present case: one is mostly submission cost, the other has almost every point reaching pixels.

I keep BM_small_body_points at 40 AU under its present name, so that its numbers remain comparable with earlier ones. Giving that benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anybody comparing results by name would lose the series. The body moves into time_small_body_points with the height as a parameter, the old benchmark passes 40, and BM_small_body_points_from takes its height from the argument.

A time on its own would not explain why two heights differ, so I also report how many bodies fall inside the field. in_view takes the offset from the camera, requires the point to be at least 1e-6 ahead, and compares |x| and |y| with the distance ahead. That matches a symmetric 90-degree frustum with its near plane at 1e-6, which is what begin_frame sets up. I leave out the far plane: 1000 AU is roughly 0.005 parsecs, far short of the 10 that begin_frame uses for it. The count runs after the timed loop, so it adds nothing to the measurement.

per_point for the minor bodies stays per_item(n). Every entry is passed to draw_small_object_point whether or not it ends up on screen, so n is the right divisor for the drawing calls. Dividing by the bodies in view would make the 1 AU case look absurdly expensive per point, although the CPU side does the same work. With in_view beside it, a reader can relate the two numbers without the meaning of per_point changing.

The cloud needs a different approach, because its interesting parameter is the stride and not the distance. oort_cloud_fade documents that the cloud fades as it shrinks below 40 degrees across, and that each halving of the particles doubles their alpha. The strides are therefore probably powers of two. I could hard-code distances that happen to give strides 4 and 32, but the benchmark would then silently time something else as soon as the fade is tuned. Asking for the stride and finding a distance that yields it keeps the case meaningful.

So time_oort_cloud takes the stride. It starts from the present view, with both the origin distance and the Sun's offset at 0.05. For a stride above 1 it moves the eye outward by a factor of 1.001 per step, changing both distances together, until the fade gives the stride asked for. The steps are fine because a large stride may hold only over a narrow band of distances. From 0.05 to the limit of 10 takes about 5300 evaluations of a small function, all before timing starts, so a bisection is not worth its extra assumptions about the fade being monotonic.

For stride 1 the loop does not run at all. The existing benchmark therefore keeps its exact geometry, and if the fade at 0.05 ever stops giving stride 1 it still skips with "the cloud is not drawn whole". It must not go looking for another distance, since that would change the view behind an unchanged name. For the other strides, a search that ends without a match skips with a message of its own, so a missing stride shows up as a skipped benchmark and never as a wrong figure.

The divisor for the cloud has to change with the stride. Dividing by oort_particles.size() is right only when every particle is drawn. With 10000 particles and stride 4, a walk that starts at the first particle touches 2500 of them, and with stride 32 it touches 313, because the last partial step still draws one. I use (count + fade.stride - 1) / fade.stride, which is 10000 at stride 1 and so leaves the present figure's meaning alone. Keeping the full size would make a thinned cloud look four or thirty-two times cheaper per particle than it is. That draw_oort_cloud starts at index 0 is an inference from the documented "stride through the list"; the error would be at most one particle either way.

The drawing routine most likely evaluates the same fade from the entry's offset and the context's origin distance. That is why I set those two fields in the loop and evaluate oort_cloud_fade from them, as the present check already does. The fade that passes the check then belongs to exactly the entry and context handed to draw_oort_cloud.

Little else has to move with this. std::vector is already used for the entries without its own header, and the new helper needs std::abs and std::count_if, so I include <vector>, <cmath> and <algorithm>. The introduction at the top says the cloud is drawn from inside at stride 1 only, so it has to describe the additional views too.

These are benchmarks, so what deserves checking is the counters and not a threshold on time. BM_oort_cloud should report stride 1, and the thinned cases should report 4 and 32 or skip with their message. The in_view counter should never exceed the number of loaded bodies and should be larger at 1000 AU than at 1 AU with any ordinary asteroid table. It still has to be checked on a machine with a display that both thinned strides are actually reached.

@@ -1,12 +1,16 @@
 // The space view's minor bodies and Oort cloud per frame: every minor body of the default data set
-// drawn as a point as the draw list draws it, and the whole Oort cloud from inside it (stride 1),
-// with the time per point. Needs a display and the default data set (see data_set.h); run it under Xvfb
-// where there is no display.
+// drawn as a point as the draw list draws it, from several heights above the Sun, and the Oort cloud
+// whole from inside it (stride 1) and thinned as it fades with distance, with the time per point drawn.
+// Needs a display and the default data set (see data_set.h); run it under Xvfb where there is no
+// display.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bodies/small_object_drawing.h"
 #include "core/body_positions.h"
@@ -76,8 +80,15 @@
     }
 }
 
-// Seen from 1 AU above the ecliptic pole, looking down on the Sun.
-void BM_small_body_points(benchmark::State& state) {
+// Whether a point at `offset` from the camera is inside the 90-degree field of begin_frame and
+// beyond its near plane.
+bool in_view(const vector3<double>& offset) {
+    const double ahead = -offset.z;
+    return ahead >= 1e-6 && std::abs(offset.x) <= ahead && std::abs(offset.y) <= ahead;
+}
+
+// Seen from `height_au` above the ecliptic plane, looking down on the Sun.
+void time_small_body_points(benchmark::State& state, double height_au) {
     // Skips with no_data_set's message when the default data set is absent.
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     if (!load_default_small_objects()) return state.SkipWithError(no_data_set);
@@ -85,9 +96,9 @@
     if (!begin_frame(target)) return state.SkipWithError("no frame buffer");
     kvl_draw_struct context;
     context.main_mode = MODE_MAIN_SPACE;
-    // The camera sits 40 AU out along +z; with an identity modelview the view looks down -z toward
-    // the Sun at the origin.
-    context.camera.position = {0, 0, 40 * AU_IN_PC_EXACT};
+    // The camera sits `height_au` out along +z; with an identity modelview the view looks down -z
+    // toward the Sun at the origin.
+    context.camera.position = {0, 0, height_au * AU_IN_PC_EXACT};
     const int n = small_objects.size();
     // One entry per body, each with its own index, its offset from the camera in parsecs, and full
     // fade.
@@ -101,32 +112,75 @@
     timed(state, [&] {
         for (int i = 0; i < n; ++i) draw_small_object_point(context, 0, entries[size_t(i)], false);
     });
+    // Every body is submitted, so the time is per body; in_view tells how many can reach pixels.
     state.counters["per_point"] = per_item(n);
+    state.counters["in_view"] = double(std::count_if(
+        entries.begin(), entries.end(), [](const kvl_object& entry) { return in_view(entry.offset); }));
     gl_frame_buffer::unbind();
     // Cleared so that later benchmarks start without these bodies.
     small_objects.clear();
 }
+
+void BM_small_body_points(benchmark::State& state) {
+    time_small_body_points(state, 40);
+}
 BENCHMARK(BM_small_body_points)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_oort_cloud(benchmark::State& state) {
+// From 1 AU most bodies lie outside the field; from 1000 AU nearly all crowd into its centre.
+void BM_small_body_points_from(benchmark::State& state) {
+    time_small_body_points(state, double(state.range(0)));
+}
+BENCHMARK(BM_small_body_points_from)
+    ->ArgName("height_au")
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cloud drawn with every `stride`-th particle; skipped when no view gives that stride.
+void time_oort_cloud(benchmark::State& state, int stride) {
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     generate_oort_particles();
     gl_frame_buffer target;
     if (!begin_frame(target)) return state.SkipWithError("no frame buffer");
     kvl_draw_struct context;
     context.main_mode = MODE_MAIN_SPACE;
-    // The entry is 0.05 ahead of the eye and the origin distance is 0.05. The benchmark runs only
-    // if the fade these give leaves stride 1, so it always times the full cloud.
+    // The entry is 0.05 ahead of the eye and the origin distance is 0.05, where the full cloud
+    // (stride 1) is timed. For a larger stride the eye backs away from both, in steps small enough
+    // not to jump over a stride, until the fade gives it or the far plane is reached.
     context.origin_distance = 0.05;
     kvl_object entry(OBJECT_OORT_CLOUD, 0, 0, 0);
     entry.offset = {0, 0, -0.05};
-    const oort_fade fade =
-        oort_cloud_fade(entry.offset.norm(), context.origin_distance, int(oort_particles.size()));
-    if (fade.stride != 1) return state.SkipWithError("the cloud is not drawn whole");
+    const int count = int(oort_particles.size());
+    oort_fade fade = oort_cloud_fade(entry.offset.norm(), context.origin_distance, count);
+    while (stride > 1 && fade.stride != stride && context.origin_distance < 10) {
+        context.origin_distance *= 1.001;
+        entry.offset.z = -context.origin_distance;
+        fade = oort_cloud_fade(entry.offset.norm(), context.origin_distance, count);
+    }
+    if (fade.stride != stride)
+        return state.SkipWithError(stride == 1 ? "the cloud is not drawn whole"
+                                               : "no distance draws the cloud at this stride");
     timed(state, [&] { draw_oort_cloud(context, 0, entry, false); });
-    state.counters["per_point"] = per_item(double(oort_particles.size()));
+    // Only the particles the stride leaves, rounded up.
+    state.counters["per_point"] = per_item((count + fade.stride - 1) / fade.stride);
+    state.counters["stride"] = double(fade.stride);
     gl_frame_buffer::unbind();
+}
+
+void BM_oort_cloud(benchmark::State& state) {
+    time_oort_cloud(state, 1);
 }
 BENCHMARK(BM_oort_cloud)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_oort_cloud_thinned(benchmark::State& state) {
+    time_oort_cloud(state, int(state.range(0)));
+}
+BENCHMARK(BM_oort_cloud_thinned)
+    ->ArgName("stride")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
